Some slips in a storyboard scene pass without a word. A misspelled key in a constraint object or in a bar item is ignored, an "active" value that is no boolean, such as "false" in quotes, leaves the constraint active, two objects can share one outlet name, and "nan" or "inf" is taken as a number in a constraint. The screen then builds but comes out wrong, far from the cause. Such scenes should fail with a UIStoryboardError that quotes the offending text. Documented descriptions must keep working, including bar items with "left".

The common thread here is that the scene builder reads what it expects and says nothing about the rest. For constraint objects and bar items, the code asks for particular members by name through member and never looks at what else the object holds. Anything it does not ask for is dropped. Storyboards are written by hand, so a dropped key is most often a typing mistake whose author believes it has an effect.

Constraint objects show the cost best. Take {"constraint": "a.height = 44", "activ": false}. The present lines make the constraint, find no "outlet", and then call description.value("active", JSON(true)), which returns the default true. The comparison with JSON(false) is unequal, so setActive(true) runs. The author wanted a waiting constraint and gets an active one. With the new lines the same object fails as constraintInvalid, with the text "activ" is no key of the constraint "a.height = 44", followed by the scene.

The reading of "active" has a second hole even when the key is spelled correctly. The existing comment says that any value other than literal false leaves the constraint active, and the comparison does exactly that. For "active": "false", a JSON string is compared with a JSON boolean, the two are unequal, and the constraint becomes active, the opposite of what the text says. The number 0 and null go the same way. The storyboard's documentation describes this key as false for a constraint that waits, so a value of another type has no agreed meaning.

I therefore want "active" to accept the two booleans and refuse everything else. I could try to convert strings and numbers, but that would invent a second spelling that the format does not describe. When the key is absent I can skip the setActive call, because NSLayoutConstraint starts with isActive_ set to true. True and false keep the results that they have today.

Bar items have the same gap with unknown keys. An item {"titel": "Accounts"} matches neither "title" nor "right", so an item with an empty title is pushed and the bar shows nothing where the name should be. With the key check the scene fails as propertyInvalid, with the text "titel" is no key of a bar item.

One key needs care. The storyboard's documentation lists "left" for bar items beside "title" and "right", but UINavigationItem only has a right button, so "left" has no effect now. Refusing it would break descriptions that follow the documentation, and giving it an effect needs a new member on UINavigationItem, which is a separate feature. I keep "left" among the known keys and say in a comment why it is there, so nobody takes it for an oversight.

Outlets are the third silent case. Both places that collect them append to outlets_ without looking at what is already there. If two labels both say "outlet": "title", the vector ends up with two pairs of the same name. UIOutlet::connect overwrites the object it holds, so when the pairs are connected in order the later label probably wins and the controller never reaches the first one. Whatever the order, one outlet can refer to one object, so the second claim is always a mistake.

A check at the point of appending is the natural place, because the name and the scene's list are both at hand there. The two call sites need the same rule, and a constraint may clash with a view as easily as with another constraint, so one helper should serve both. Making Outlets a map would also reject repeats, but the type belongs to the class's public interface and it would lose the order in which outlets are met. A linear search is fine for the few outlets that a screen has.

The last gap is in number. Its checks are that from_chars reports no error and that it consumes the whole text. std::from_chars also accepts "nan", "inf" and "infinity" for floating-point types, so number("nan") returns a NaN today and number("inf") returns infinity. Neither can be a distance in points, and a NaN would spread through any arithmetic that uses it. With std::isfinite in the condition, both give nullopt, just as "8px" already does, while "8" still gives 8.

This function probably serves only the parsing of constraint texts, which has to cope with nullopt already because "8px" produces it. So "a.height = nan" should end as an ordinary constraintInvalid without a new message. That path still has to be confirmed by a test, since the wording comes from the parser and not from number.

Both helpers can be free functions in the anonymous namespace. They take the scene as a parameter, because fail is public and adds the scene's identifier, and in this way the class declaration stays as it is. The key check takes a std::span over the known names, so any list length fits, and the caller passes the error case: constraintInvalid for constraints and propertyInvalid for bar items. A repeated outlet is propertyInvalid too, whether a view or a constraint brings it.

The order of checks matters for descriptions that fail today. I want those to keep their present error, so the key check comes after the other members of the object have been read. An object without a "constraint" text still reports that a constraint is no text, and a bar item with a faulty title still reports the title. There is one probable exception: a table cell that uses an outlet name twice. Outlets in cells are probably refused by another rule already, and the repeated name would now be reported first. Both are failures, so I accept that.

The visible consequence for users of the storyboard is stricter loading. A description with a stray key in a constraint object, perhaps a note to the reader, will stop building where it was tolerated before. That is the purpose of the change, but it means the bundled storyboards should be loaded once to see whether any of them relies on the tolerance. The opening comment of the file should name these faults, so that the strictness is documented next to the code.

Tests should pin down each refusal with its error case: a misspelled key in a constraint object, "active" as "false", 0 and null, a misspelled key in a bar item, one outlet name on two views and on a view and a constraint, and "nan" and "inf" both as a length and as an offset. They should also hold the accepted side: "active" true, false and absent, a constraint given as plain text, an item with "left", and distinct outlet names collected in the order in which they are met.

@@ -4,7 +4,8 @@
  * subviews and constraints through fill. It also registers cell makers for tables, sets navigation
  * bar items, and calls awakeFromNib last. Outlets met along the way collect in outlets_ for the
  * controller. Every fault goes through fail, which throws UIStoryboardError with the scene's
- * identifier added.
+ * identifier added. Slips that would otherwise pass in silence are faults too: an unknown key, an
+ * outlet name that comes twice, an "active" that is no boolean, a number that is not finite.
  */
 #include "Platform/View/StoryboardScene.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <span>
 #include <sstream>
 
 namespace korvane {
@@ -25,6 +28,13 @@
 /// What `makeView` reads by itself.
 constexpr std::array<std::string_view, 7> kStructure{"class",       "id",    "outlet", "subviews",
                                                      "constraints", "cells", "items"};
+
+/// What a constraint may say where it is an object.
+constexpr std::array<std::string_view, 3> kConstraintKeys{"constraint", "outlet", "active"};
+
+/// What an item of a bar may say. "left" belongs to the storyboard's format, but UINavigationItem has
+/// no place for it yet: it is allowed and has no effect.
+constexpr std::array<std::string_view, 3> kItemKeys{"title", "left", "right"};
 
 // Null when the object has no member of that name, so optional keys can be read inside one
 // if-statement.
@@ -33,13 +43,35 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-// The whole text must parse as a double: "8" gives 8, while "8px" stops at 'p', so stop != end and
-// the result is nullopt, as it is for empty text.
+// The whole text must parse as a finite double: "8" gives 8, while "8px" stops at 'p', so
+// stop != end and the result is nullopt, as it is for empty text. from_chars also reads "nan" and
+// "inf", which are no distance in points, so they give nullopt as well.
 std::optional<double> number(std::string_view text) {
     double value = 0;
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
+    const bool isNumber = error == std::errc() && stop == end && std::isfinite(value);
+    return isNumber ? std::optional(value) : std::nullopt;
+}
+
+// Fails for the first key of the object that is not among the known ones. Without this a misspelled
+// key would be ignored, and its author would look for the fault on the screen. `of` says in the
+// message whose key it is.
+void checkKeys(const StoryboardScene& scene, const JSON& object, std::span<const std::string_view> known,
+               Case kind, const std::string& of) {
+    for (const auto& [name, value] : object.items())
+        if (std::ranges::find(known, name) == known.end())
+            scene.fail(kind, "\"" + name + "\" is no key of " + of);
+}
+
+// An outlet refers to one object, so a second object of the same name would displace the first one.
+// Views and constraints share the names, because the controller has one set of outlets for both.
+void addOutlet(const StoryboardScene& scene, StoryboardScene::Outlets& outlets, const std::string& name,
+               std::shared_ptr<NSObject> object) {
+    const auto taken = std::ranges::find(outlets, name, &StoryboardScene::Outlets::value_type::first);
+    if (taken != outlets.end())
+        scene.fail(Case::propertyInvalid, "two objects have the outlet \"" + name + "\"");
+    outlets.emplace_back(name, std::move(object));
 }
 
 } // namespace
@@ -75,7 +107,7 @@
     // Appended before the subviews are made, so a view's outlet comes before those of its
     // subviews.
     if (const JSON* const outlet = member(description, "outlet"))
-        outlets_.emplace_back(text(*outlet, "outlet"), view);
+        addOutlet(*this, outlets_, text(*outlet, "outlet"), view);
 
     const auto cell = std::dynamic_pointer_cast<UITableViewCell>(view);
     // A cell's subviews and constraints go into its contentView, not the cell itself.
@@ -145,13 +177,22 @@
         const JSON* const equation =
             description.is_object() ? member(description, "constraint") : &description;
         if (!equation || !equation->is_string()) fail(Case::constraintInvalid, "a constraint is no text");
-        const auto constraint = makeConstraint(equation->get_ref<const std::string&>(), items);
+        const std::string& written = equation->get_ref<const std::string&>();
+        const auto constraint = makeConstraint(written, items);
         if (description.is_object()) {
             if (const JSON* const outlet = member(description, "outlet"))
-                outlets_.emplace_back(text(*outlet, "outlet"), constraint);
-            // Any "active" value other than literal false, including a missing one, leaves the
-            // constraint active.
-            constraint->setActive(description.value("active", JSON(true)) != JSON(false));
+                addOutlet(*this, outlets_, text(*outlet, "outlet"), constraint);
+            // A constraint is made active, so a missing "active" leaves it so. A value that is no
+            // boolean fails: "false" in quotes must not count as true.
+            if (const JSON* const active = member(description, "active")) {
+                if (!active->is_boolean())
+                    fail(Case::constraintInvalid,
+                         "\"active\" of \"" + written + "\" cannot be " + active->dump());
+                constraint->setActive(active->get<bool>());
+            }
+            // Last, so that faults in the known members are told first.
+            checkKeys(*this, description, kConstraintKeys, Case::constraintInvalid,
+                      "the constraint \"" + written + "\"");
         }
         to.addConstraint(constraint);
     }
@@ -233,6 +274,8 @@
         if (const JSON* const title = member(description, "title")) item->setTitle(text(*title, "title"));
         if (const JSON* const right = member(description, "right"))
             item->setRightBarButtonItem(std::make_shared<UIBarButtonItem>(makeView(*right)));
+        // Last, so that faults in the known members are told first.
+        checkKeys(*this, description, kItemKeys, Case::propertyInvalid, "a bar item");
         items.push_back(item);
     }
     bar.setItems(std::move(items));
